The desktop opener's launch promises to be detached: the caller gets its answer while the started program is still running. The present launch checks do not pin that down. They look at a program that has probably ended by the time they run, so a launch that waited for the program to finish would pass them too. In the game, that would freeze the caller for as long as the opened program stays up. Please cover a launch whose program is still running when the call returns, and have a launch that does wait show up as a failed check, not a stuck test run.

The check at the end of the present launch test asks `NoChildLeft()`, which is true when `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` set to `ECHILD`. Its comment says that the intermediate child was reaped and that the program is not ours. Just before it, the test waits up to 10 seconds for the file `name` to appear. These are good checks of what was started and of what is left behind, but they say nothing about when `Launch` returned relative to the end of the program.

The cause is the kind of program used. `touch` creates a file and exits, so it has most likely ended when the checks run. If `Launch` started it and waited for its exit, the file would still appear and `waitpid` would still report `ECHILD`. The header promises that the caller never waits for the program, and a real desktop application can stay open for hours, so a regression there would matter and would go unnoticed.

I need a program that keeps running until the test lets it go. The obvious choice is `sleep` with a number of seconds and a comparison of elapsed time, but that ties the verdict to the speed of the machine and leaves a stray process behind after the test. `cat` on a named pipe is better: it stays blocked until a writer turns up, and it ends as soon as that writer closes the pipe. It also fits a launch with exactly one argument, and it prints nothing because nothing is written to the pipe.

The pipe also supplies the proof that the program is alive. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while nobody has it open for reading and succeeds once a reader is there. If this open succeeds after `Launch` has returned, `cat` was still there after the call. `Launch` may return before `cat` has reached its own open, so a single attempt would be a race. The helper therefore retries every 10 milliseconds up to a limit and returns -1 if no reader shows up.

A plain call to `Launch` would have one bad property. If it did wait, `cat` would block on the pipe, the test would block on `cat`, and the whole test binary would hang. I run the call through `std::async` with `std::launch::async` and give the future 10 seconds. A launch that waits then fails an expectation, and the test goes on to open and close the write end. That releases `cat`, and with it the waiting call, so `launched.get()` can finish.

With a correct launch and a pipe named `held` in the temporary folder, `wait_for` gives `ready`, the helper returns a valid descriptor, `NoChildLeft()` is true while `cat` is still held, and `launched.get()` gives true. With a launch that waits, the `touch` checks would still pass, but here `wait_for` gives `timeout` and `returned` is false. If `cat` could not be started at all, `launched.get()` would give false and the helper would give -1, so both expectations would fail.

The order of the checks matters. `NoChildLeft()` has to run before the write end is closed, because only then is the program certain to be running, and the check means more than it does after `touch`. The write end is opened after the launch, so `cat` cannot inherit it and keep its own pipe open. The descriptor is closed only when it is valid, and these steps use expectations, not assertions, so that a failed one does not skip the release of `cat`.

Beyond the new case, the file needs the headers for `open`, `mkfifo`, `close` and `std::async`. Its opening comment should mention that the launch does not wait, and the comment on the `touch` check should admit that the program has probably ended by then. The existing expectations stay as they are, and `Launch` itself needs no change, since its header already promises this behaviour.

@@ -1,5 +1,5 @@
 // The desktop opener: its sink, and the real detached launch with one
-// argument and no shell.
+// argument and no shell, which does not wait for the program.
 
 #include "core/NDesktopOpener.h"
 
@@ -9,10 +9,14 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -38,6 +42,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The write end of a named pipe as soon as a program has it open for reading;
+// -1 when none does in time.
+int OpenForReaderWithin(const std::string& path, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        // Without a reader this fails at once instead of waiting for one.
+        const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer != -1)
+            return writer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
 }
 
 bool NoChildLeft()
@@ -68,8 +88,30 @@
     EXPECT_TRUE(AppearsWithin(name, std::chrono::seconds(10)));
     EXPECT_FALSE(std::filesystem::exists(temp.Path("pwned")));
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    // The intermediate child was reaped; the program itself is not ours.
+    // The intermediate child was reaped; the program itself is not ours, but
+    // touch has most likely ended by now.
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(DesktopOpener, TheLaunchReturnsWhileTheProgramIsStillRunning)
+{
+    TempUserFolder temp("grisum-opener");
+    ASSERT_TRUE(temp.IsValid());
+    // cat runs until a writer has opened the pipe and closed it again.
+    const std::string held = temp.Path("held");
+    ASSERT_EQ(mkfifo(held.c_str(), 0600), 0);
+    // On a thread of its own: a launch that waits fails here, not hangs.
+    auto launched = std::async(std::launch::async,
+                               [&held] { return NDesktopOpener::Launch("cat", held.c_str()); });
+    const bool returned = launched.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned);
+    const int writer = OpenForReaderWithin(held, std::chrono::seconds(10));
+    EXPECT_NE(writer, -1);
+    // The program is still held by the pipe, and yet it is no child of ours.
+    EXPECT_TRUE(NoChildLeft());
+    if (writer != -1)
+        close(writer);
+    EXPECT_TRUE(launched.get());
 }
 
 TEST(DesktopOpener, AProgramThatCannotStartIsReported)
